The participants round trip runs the import only with `[General] Brenvolda` set to 1, so nothing in it covers value 0, which should update known persons and never add any. Please have the test also show that, with 0, the import leaves an empty data folder without persons and adds nobody to a folder that already holds all 21. Otherwise, unwanted persons could slip in unnoticed.

The participants test writes an INI file with `Brenvolda=1`, points `IniFilePath` at it, opens the new data folder and imports once for "CMP" and once for "JDG". It then expects 21 persons. That covers the adding half of the setting. The import's contract also has another half: 0, the default, only updates, and a row that matches nothing is logged and skipped. If the import ignored the setting and always added, this test would still pass.

The same message and folder can cover both halves, so I extend this test instead of building a second scenario. Before the adding import, the folder is empty, so no participant can match and the person table must stay empty. After the adding import, the folder holds everyone in the message, and another update-only run must not increase the number. The two runs differ only in what the folder already holds, so one helper, `ImportUpdatingOnly`, serves both. It takes the fixture's folder, imports "partic.xml" for both functions and puts the previous `IniFilePath` back.

The helper writes its own file, "empty/UpdateOnly.INI", instead of rewriting the one with `Brenvolda=1`. This keeps the adding configuration intact and avoids relying on how soon a changed INI file is read again, which I would otherwise have to check. Inside the helper I use `EXPECT_NE` instead of a fatal assertion, so the path is restored even when an expectation fails. I compare with `kUnreadable` only, because a file that can be opened and loaded into a document should never give that result, whereas the outcome for a message whose rows are all skipped is not something I want to fix here. The first run is not vacuous either, because the loop right after it imports the same kind of message and requires `kImported`.

`store::LastPctId()` is a suitable measure. It returns 0 for a table without rows and counts deleted rows too, so a person who was added and then deleted would also show. With the setting at 0, the empty folder gives 0 before and after the import. If the import wrongly added one competitor, the value would be 1 and the test would fail. In the filled folder, the value is 21 before the run and must be 21 after it. Under the present lines, neither fault would be noticed, since no participants import runs with 0 at all.

I assert the starting value in both places, so a wrong starting state is reported as such and not blamed on the update-only run. I do not change a person's fields to see them restored, because that depends on which fields the import uses to recognise a person, and this would have to be checked first. The existing comparisons of gender, birthday and function still run directly on the result of the adding import, before the second update-only run, so they keep their meaning.

@@ -37,6 +37,22 @@
   return xml;
 }
 
+// Imports the participants, athletes and officials, with Brenvolda 0: the
+// import may then update persons but add none. The setting stands in an INI
+// file of its own; afterwards the INI file named before is in force again.
+void ImportUpdatingOnly(const support::TempFolder& folder) {
+  const std::string before = IniFilePath;
+  folder.Write("empty/UpdateOnly.INI", "[General]\nBrenvolda=0\n");
+  CopyText(IniFilePath, folder.File("empty/UpdateOnly.INI").c_str());
+  for (const char* function : {"CMP", "JDG"}) {
+    EXPECT_NE(
+        exchange::ImportOdfPath(folder.File("partic.xml").c_str(), "DT_PARTIC", function, {}),
+        exchange::ImportOutcome::kUnreadable)
+        << function;
+  }
+  CopyText(IniFilePath, before.c_str());
+}
+
 TEST_F(OdfImportRoundTrip, ParticipantsCreateThePersonsInAnEmptyFolder) {
   Open("scored-singles");
   // Competitors carry the athletes' function code, as persons fed by the
@@ -68,6 +84,11 @@
   folder_.Write("empty/QEVSkorix.INI", "[General]\nBrenvolda=1\n");
   CopyText(IniFilePath, folder_.File("empty/QEVSkorix.INI").c_str());
   ASSERT_EQ(store::OpenDatabase(), 0);
+  // Only updating, the import finds nobody to update and adds nobody.
+  ASSERT_EQ(store::LastPctId(), 0);
+  ImportUpdatingOnly(folder_);
+  ASSERT_EQ(store::LastPctId(), 0);
+  // Allowed to add, it creates them all.
   for (const char* function : {"CMP", "JDG"}) {
     ASSERT_EQ(
         exchange::ImportOdfPath(folder_.File("partic.xml").c_str(), "DT_PARTIC", function, {}),
@@ -88,6 +109,11 @@
     EXPECT_STREQ(person.PCT_AFUNCT, competitor ? "CMP" : "JDG") << name;
   }
   EXPECT_EQ(found, 21u);  // the eight competitors and the thirteen officials
+
+  // Only updating, the same message adds nobody to the persons now there.
+  ASSERT_EQ(store::LastPctId(), 21);
+  ImportUpdatingOnly(folder_);
+  EXPECT_EQ(store::LastPctId(), 21);
 }
 
 TEST_F(OdfImportRoundTrip, ScheduleSetsTheRowsDatesStartsAndStatuses) {
